A custom mode can be exported to a file that does not load properly afterwards. If the configuration file holds a mode whose name is missing, blank or longer than a mode name may be, the JSON document carries that name unchanged and this program refuses to read it back. In the parametric text, a line break in the headset's model name splits the opening comment, and control characters in either name end up in the file. Exports of such modes should load again and keep the comment on one line. Names that are already valid must be exported to JSON exactly as they are.

The two writers trust names that nothing has checked on the way in. A `CustomRecord` read from a configuration file takes its name from whatever the entry holds, and an entry without a usable name gives an empty string. The model name probably has a similar origin, since `modelNameOf` takes it from the "model" member of a default file. Both writers therefore have to cope with text that no person typed into a checked input field.

On the JSON side the mismatch lies between writer and reader. `modeToJson` puts `mode.name` straight into the "name" member. `nameProblem` refuses a name that is empty after trimming or longer than `kMaxModeNameLength`, which is 256. The program can thus produce a document that it then rejects, and the person only finds out on import, perhaps on another machine.

Take a mode whose name is the empty string. Today the document holds an empty "name", and reading it back fails with the message that "name" must be a text of 1 to 256 characters. With the new code the document holds "Unnamed mode", which passes that check. A name of 300 letters "a" fails in the same way today; afterwards the document carries the first 256 of them and is accepted.

I want the writer and the reader to share one rule, so that they cannot drift apart. The condition in `nameProblem` moves into `modeNameFits`, which takes a `QString`, and `nameProblem` keeps its `isString` test in front of it. The set of accepted names and the message stay the same. `exportedName` asks the same function first and returns the name untouched when it fits, so a valid name with blanks around it still goes into the JSON document exactly as it is.

The obvious alternative is to relax the reader so that it accepts blank or very long names. I reject that, because the limit describes what a mode name is throughout the program, and an import would then bring in modes that break it. Another option is to let `modeToJson` fail. It returns a plain `QByteArray`, its callers use the result directly, and a person who wants to save the gains gains nothing from a refusal over a name. Writing an acceptable name keeps the useful part of the mode.

The order of operations in `exportedName` matters. If it cut first, a name with 300 leading blanks followed by a word would become 256 blanks, which the reader still refuses. So it trims first, falls back to "Unnamed mode" when nothing is left, and only then takes the first 256 characters. After trimming, the first character is not a blank, so the shortened name cannot be blank. A name that is too long only because of its outer blanks keeps all of its visible text.

There is one more trap in the cut. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and the limit can fall between the two. With 255 letters followed by an emoji, the trimmed name has 257 units and its first 256 end in a lone high surrogate. I drop that unit and keep the 255 letters. This happens only when something was really cut off, so a name that fits after trimming is not shortened further.

The parametric text has a different weakness. Its comment passes the mode name through `simplified()`, precisely so that the comment stays on one line, but inserts `modelName` as it comes. For a stereo mode "Club" and the model name "Model\nTwo", the first line today ends in "for Model" and a second line holds just "Two", ahead of the preamp. An equaliser loading the file has no reason to treat that second line as a comment. With the new code the first line ends in "for Model Two" and the preamp follows directly.

`simplified()` alone does not cover everything. It folds whitespace, but characters such as NUL or escape are not whitespace, and they would land in a file that is meant to be plain text. `commentText` therefore turns each control character into a blank before it simplifies, and both names go through it. Tabs and newlines are control characters too, and they fold to the same single blank as before, so ordinary mode names read the same in the comment.

I also use `exportedName` for the comment, so that the parametric text and the JSON document call a mode by the same name. The visible consequence is that a blank name now shows as "Unnamed mode" instead of an empty pair of quotes, and an overlong name is shortened there as well. I do not apply the control character replacement to the JSON name: JSON can escape those characters, the reader accepts them, and a valid name has to survive the round trip unchanged.

The signatures of both writers stay as they are, so the window and the remote channel need no adjustment. One effect is worth remembering: two unnamed modes exported separately both arrive as "Unnamed mode". The import code probably deals with a name that is already taken, as it must for any two documents with equal names, but that still has to be checked there.

Tests should send an empty name, a name of blanks only, one of 300 letters and one with 300 leading blanks through `modeToJson` and `readModeJson`, and expect `ok` together with the exact name. A name of exactly 256 characters and a valid name with outer blanks should come back unchanged, and the emoji at the limit should give the 255 letters. For the parametric text, a model name with a newline and a mode name with an escape character should leave one comment line, with "Preamp:" starting the second line.

@@ -4,7 +4,9 @@
  * modeToParametricText. A CustomRecord carries its gains as parameter text, so the writers decode
  * them through modeGains and the reader encodes them with gainsToText. Reading validates every
  * member through documentProblem before modeOfDocument builds the record, which relies on that
- * check having passed.
+ * check having passed. The names the writers are given come from configuration files and can be any
+ * text: exportedName brings a mode's name within the reader's rule, and commentText keeps names in
+ * the parametric text on their line.
  */
 #include "ModeTransfer.h"
 
@@ -26,6 +28,42 @@
 EqGains modeGains(const CustomRecord& mode)
 {
     return headsetGains(gainsFromText(mode.parameter));
+}
+
+// The rule for a mode's name in a document, shared by the reader and the writers: not all blank and
+// at most kMaxModeNameLength characters.
+bool modeNameFits(const QString& name)
+{
+    return !name.trimmed().isEmpty() && name.size() <= kMaxModeNameLength;
+}
+
+// The name a file carries for the mode: its own name untouched when the reader accepts it, else the
+// nearest name that the reader does accept. A configuration file can hold a mode without a name or
+// with one of any length.
+QString exportedName(const CustomRecord& mode)
+{
+    if (modeNameFits(mode.name))
+        return mode.name;
+    // Trimmed before it is cut, so that leading blanks cannot use up the whole length.
+    const QString name = mode.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Unnamed mode");
+    QString start = name.left(kMaxModeNameLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (start.size() < name.size() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Text as a one-line comment can hold it: control characters count as blanks, and runs of blanks
+// and newlines become one blank.
+QString commentText(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 // Bands are numbered from 1, the gain is written with one decimal and Q with three: band 0 at -3
@@ -60,8 +98,7 @@
 
 QString nameProblem(const QJsonValue& name)
 {
-    if (!name.isString() || name.toString().trimmed().isEmpty() ||
-        name.toString().size() > kMaxModeNameLength)
+    if (!name.isString() || !modeNameFits(name.toString()))
         return QStringLiteral("\"name\" must be a text of 1 to %1 characters")
             .arg(kMaxModeNameLength);
     return {};
@@ -153,9 +190,11 @@
     // dB, and gains that all cut give 0.0 dB.
     const int largestBoost = std::max(0, *std::max_element(gains.begin(), gains.end()));
     QStringList lines;
-    // simplified() folds newlines and runs of blanks, so the name keeps this comment on one line.
+    // Both names go through commentText, so neither can break this comment into several lines: the
+    // rest of a broken line would stand in the file as a line of its own.
     lines << QStringLiteral("# Velumix custom mode \"%1\" (%2 page) for %3")
-                 .arg(mode.name.simplified(), soundPageName(pageOfMode(mode)), modelName);
+                 .arg(commentText(exportedName(mode)), soundPageName(pageOfMode(mode)),
+                      commentText(modelName));
     lines << QStringLiteral("Preamp: %1 dB").arg(double(-largestBoost), 0, 'f', 1);
     for (int band = 0; band < kBandCount; ++band)
         lines << filterLine(band, gains[band], qTimes1000[band]);
@@ -175,12 +214,14 @@
 } // namespace
 
 // The model is written as four zero-padded lowercase hex digits: product 0x1a2 gives "01a2".
+// The name is the mode's own wherever nameProblem accepts it. A blank or overlong one is replaced
+// or shortened by exportedName, so that readModeJson does not refuse the document for its name.
 QByteArray modeToJson(const CustomRecord& mode, quint16 productId)
 {
     const QJsonObject document{
         {"format", kModeDocumentFormat},
         {"version", kModeDocumentVersion},
-        {"name", mode.name},
+        {"name", exportedName(mode)},
         {"page", soundPageName(pageOfMode(mode))},
         {"gains", gainsArray(modeGains(mode))},
         {"model", QStringLiteral("%1").arg(productId, 4, 16, QChar('0'))},
